The path safety tests put every path through the `ensureSafeInstallPath` overload that takes a plain string. The overload that takes a `CheckedPath` is never called directly, and `firstLinkOnTheWay` is not called at all. A regression in either would go unnoticed here.

Please have the tests judge the existing lexical, link and unusual-name paths through a `CheckedPath` too, including the path where the two overloads rightly differ. Also cover which link is reported when a path leads through one or two, and what a `CheckedPath` holds for nested, share, device, root and default-constructed paths. Existing checks must stay.

The helper `verdict` takes a `std::wstring`, calls `ensureSafeInstallPath(path)` and returns either the message of the `std::runtime_error` or "safe". Because its argument is a string, overload resolution always picks the string version. The loops over the lexical table and the link table both go through `verdict`, so neither calls the `CheckedPath` version directly.

That is a real gap, because the header declares two public overloads and a public function, `firstLinkOnTheWay`, that reports the outermost link on a path. `CheckedPath` exists so that a path is checked once where it enters and is not lexed again further down. Code that holds a `CheckedPath` therefore probably uses the second overload, and that is the one these tests do not reach directly.

The two overloads are not interchangeable, which is why I want explicit expectations. The link table holds `fixture\link\..\real`, with the remark that the link comes first. The string overload answers with `linkText` there. `CheckedPath::of` is documented to throw "Unsafe installation path" for any ".." component, and it does so before anything looks at the disk, so the same spelling taken through a `CheckedPath` has to give the other message.

With the present code, that path yields one comparison, `linkText` against `linkText`, and nothing records the second answer. With the new code it yields two comparisons: `verdict` still expects `linkText`, and the new `checkedVerdict` expects "Unsafe installation path". The path `fixture\real\..\link` expects "Unsafe installation path" from both, since its ".." stands before the link.

For the helper, I could copy the `try` and `catch` of `verdict` into a second function. The two copies would have to agree on which exception type counts as a refusal, so I prefer to move that part into a small template, `outcomeOf`, which runs a callable. `verdict` and `checkedVerdict` then differ only in the call they pass to it. Exceptions of other types still escape and fail the test, as the present comment promises.

I also considered making `verdict` itself run both overloads and compare the results. That would be shorter, but it breaks on the path above, where a difference is correct. It would also blur which overload failed. Two separate expectations per path keep the failure message clear.

In the lexical loop the second expectation can reuse `c.expected`. The header gives `CheckedPath::of` the same two messages for a path that is not absolute and for one with a dot component, and those are the lexical reasons for a refusal. This also tightens the existing `EXPECT_THROW` on `L"a\\b"`, which pins the exception type but not its text. The link table needs its own column, `expectedOfChecked`, because one of its rows differs.

While I am in the link table, I add two spellings of the same link: one with a trailing separator and one that continues into `sub`, a folder that exists behind the link. The existing rows cover the link itself, a child of it, and a deeper path that does not exist. A path that resolves perfectly well through the link is the one a careless check would most easily let pass, so it deserves a row.

`firstLinkOnTheWay` gets a test of its own. The most telling input is `fixture\link\file.`, because `link` leads to `real` and `real\file.` is itself a file link, so two links stand on that path. The documented answer is the outermost one, `fixture\link`. For `fixture\real\file.` only the last entry is a link, and the function has to report that entry itself. Nothing in the present tests would notice if the innermost link were reported instead.

The header does not say whether the returned string is in the form the user reads or in the extended-length form. I do not want the test to settle that by accident, so it compares with `sameLocation`, which ignores the "\\?\" prefix and folds separators. That also suits the path written with forward slashes. A failure still means that the wrong entry was named, not that it was spelt differently.

The opposite answer matters just as much, and most of it needs no fixture. A path checked before its folders exist must report no link, and the same `CheckedPath` must still report none once the folders and the file have been made, since the function reads the disk afresh each time. A drive root has an empty way, so it cannot report a link either. These checks come before the `GTEST_SKIP`, so they run even when the fixture variable is unset. The plain entries `real\sub` and `real\file` are checked after it.

The test of the way itself is purely lexical. For `C:\a\b\c` it expects three steps, `C:\a`, `C:\a\b` and the path itself, each with its "\\?\" form beside it. For the share path and the device path I only require that the last step equals the whole path in both forms. Whether the share name or the device's drive counts as a step of its own is not something the header states plainly, so I leave the number of steps open there. The root `C:\` must have an empty way, and a default-constructed `CheckedPath` must be empty throughout. I write that one with braces so that the `const` object is valid whatever the library's containers look like inside.

The test with unusual names is a natural place for the remaining checks. Its loop already confirms that each entry is inspected as a file, so both overloads should call the path "safe", and `forSystem()` should equal `extendedLengthPath(file)`. If a check were made through ordinary parsing, a name such as one with a trailing dot could be judged as some other entry. For the link `real\file.` both overloads must answer with `linkText`, which adds a file link to the folder link that the table covers.

Two comments have to follow. The opening comment should mention that both ways of calling the check are covered and that the reported link is too. The comment on the fixture lists `real\sub`, `real\file` and `link`, but not the file link `real\file.`, which the new cases rely on as well, so I name it there. The fixture itself needs no change, since the test with unusual names already uses that entry. Every existing expectation stays as it is, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's path handling. ensureSafeInstallPath is checked for relative paths, "." or
- * ".." components and links. CheckedPath and lexPath are checked for how they split and rewrite a
- * path. sameLocation is checked for matching one place however it is spelt. Entries with unusual
+ * ".." components and links, given a plain string and given a CheckedPath. firstLinkOnTheWay is
+ * checked for which link it names. CheckedPath and lexPath are checked for how they split and
+ * rewrite a path. sameLocation is checked for matching one place however it is spelt. Entries with unusual
  * names are checked for whether they can be inspected and removed. Cases that need links read the
  * fixture folder from ELVARA_LINK_FIXTURE and are skipped when it is unset.
  */
@@ -25,20 +26,33 @@
 // Expected message for any path that passes through a link, compared in full.
 constexpr const char* linkText = "Installation folder contains a link. Choose a normal Windows installation.";
 
-// Turns the check into one comparable string: the runtime_error's message if ensureSafeInstallPath
-// throws, otherwise "safe". Exceptions of other types escape and fail the test.
-std::string verdict(const std::wstring& path)
+// Turns a check into one comparable string: the runtime_error's message if the check throws,
+// otherwise "safe". Exceptions of other types escape and fail the test.
+template <typename Check>
+std::string outcomeOf(Check check)
 {
     try {
-        ensureSafeInstallPath(path);
+        check();
     } catch (const std::runtime_error& failure) {
         return failure.what();
     }
     return "safe";
 }
 
+// The outcome for a path handed over as a plain string.
+std::string verdict(const std::wstring& path)
+{
+    return outcomeOf([&] { ensureSafeInstallPath(path); });
+}
+
+// The outcome for a path that becomes a CheckedPath first, whichever of the two steps refuses it.
+std::string checkedVerdict(const std::wstring& path)
+{
+    return outcomeOf([&] { ensureSafeInstallPath(CheckedPath::of(path)); });
+}
+
 // Windows path of the link fixture that the test's wrapper script made with ln -s:
-// real\sub (folders), real\file and link -> real.
+// real\sub (folders), real\file, the file link "real\file." -> real\file, and link -> real.
 std::wstring linkFixture()
 {
     const wchar_t* fixture = _wgetenv(L"ELVARA_LINK_FIXTURE");
@@ -88,6 +102,7 @@
         // failure label.
         std::string shown(c.path.begin(), c.path.end());
         EXPECT_EQ(verdict(c.path), c.expected) << shown;
+        EXPECT_EQ(checkedVerdict(c.path), c.expected) << shown;
     }
 }
 
@@ -103,6 +118,38 @@
     EXPECT_EQ(CheckedPath::of(L"\\\\server\\share\\x").forSystem(), L"\\\\?\\UNC\\server\\share\\x");
     EXPECT_THROW(CheckedPath::of(L"C:\\a\\..\\b"), std::runtime_error);
     EXPECT_THROW(CheckedPath::of(L"a\\b"), std::runtime_error);
+}
+
+TEST(PathSafety, TheWayLeadsFromBelowTheRootDownToThePathItself)
+{
+    const CheckedPath nested = CheckedPath::of(L"C:\\a\\b\\c");
+    const std::vector<std::wstring> steps = {L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\c"};
+    ASSERT_EQ(nested.way().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(nested.way()[i].shown, steps[i]);
+        EXPECT_EQ(nested.way()[i].forSystem, L"\\\\?\\" + steps[i]);
+    }
+    // Under a share or a device root too, the last step is the whole path in both forms.
+    const std::wstring others[] = {L"\\\\server\\share\\x", L"\\\\?\\C:\\x"};
+    for (const std::wstring& path : others) {
+        const std::string label(path.begin(), path.end());
+        const CheckedPath checked = CheckedPath::of(path);
+        EXPECT_EQ(checked.shown(), path) << label;
+        ASSERT_FALSE(checked.way().empty()) << label;
+        EXPECT_EQ(checked.way().back().shown, checked.shown()) << label;
+        EXPECT_EQ(checked.way().back().forSystem, checked.forSystem()) << label;
+    }
+    // A path already in the extended-length form is handed to the system unchanged.
+    EXPECT_EQ(CheckedPath::of(L"\\\\?\\C:\\x").forSystem(), L"\\\\?\\C:\\x");
+    // Nothing stands between a root and itself.
+    const CheckedPath root = CheckedPath::of(L"C:\\");
+    EXPECT_EQ(root.shown(), L"C:\\");
+    EXPECT_TRUE(root.way().empty());
+    // A default-constructed CheckedPath names nothing.
+    const CheckedPath nothing{};
+    EXPECT_TRUE(nothing.shown().empty());
+    EXPECT_TRUE(nothing.forSystem().empty());
+    EXPECT_TRUE(nothing.way().empty());
 }
 
 TEST(PathSafety, RootsAndComponents)
@@ -137,18 +184,60 @@
     struct Case {
         std::wstring path;
         const char* expected;
+        // A CheckedPath refuses every ".." before the disk is read, so there the link never counts.
+        const char* expectedOfChecked;
     };
     const Case cases[] = {
-        {fixture + L"\\real\\sub\\ElvaraSound.vst3", "safe"},
-        {fixture + L"\\link", linkText},
-        {fixture + L"\\link\\ElvaraSound.vst3", linkText},
-        {fixture + L"/link/not/there/yet", linkText},
-        {fixture + L"\\link\\..\\real", linkText},            // the link comes first
-        {fixture + L"\\real\\..\\link", "Unsafe installation path"}, // the ".." comes first
+        {fixture + L"\\real\\sub\\ElvaraSound.vst3", "safe", "safe"},
+        {fixture + L"\\link", linkText, linkText},
+        {fixture + L"\\link\\", linkText, linkText},
+        {fixture + L"\\link\\sub", linkText, linkText}, // exists behind the link
+        {fixture + L"\\link\\ElvaraSound.vst3", linkText, linkText},
+        {fixture + L"/link/not/there/yet", linkText, linkText},
+        // The link comes first.
+        {fixture + L"\\link\\..\\real", linkText, "Unsafe installation path"},
+        // The ".." comes first.
+        {fixture + L"\\real\\..\\link", "Unsafe installation path", "Unsafe installation path"},
     };
     for (const Case& c : cases) {
         std::string shown(c.path.begin(), c.path.end());
         EXPECT_EQ(verdict(c.path), c.expected) << shown;
+        EXPECT_EQ(checkedVerdict(c.path), c.expectedOfChecked) << shown;
+    }
+}
+
+TEST(PathSafety, TheOutermostLinkOnTheWayIsNamed)
+{
+    test::ScratchFolder scratch;
+    // Missing entries, folders and files are no links. The disk is read afresh at each call, so
+    // one CheckedPath serves before and after its entries are made.
+    const CheckedPath plain = CheckedPath::of(scratch / L"made\\later\\plain.txt");
+    EXPECT_FALSE(firstLinkOnTheWay(plain).has_value());
+    test::makeFolders(scratch / L"made\\later");
+    test::writeFile(plain.shown(), "plain");
+    EXPECT_FALSE(firstLinkOnTheWay(plain).has_value());
+    EXPECT_FALSE(firstLinkOnTheWay(CheckedPath::of(L"C:\\")).has_value());
+
+    const std::wstring fixture = linkFixture();
+    if (fixture.empty()) GTEST_SKIP() << "run through tests/harness/with-link-fixture.sh";
+    EXPECT_FALSE(firstLinkOnTheWay(CheckedPath::of(fixture + L"\\real\\sub")).has_value());
+    EXPECT_FALSE(firstLinkOnTheWay(CheckedPath::of(fixture + L"\\real\\file")).has_value());
+    const struct {
+        std::wstring path;
+        std::wstring link;
+    } cases[] = {
+        {fixture + L"\\link", fixture + L"\\link"},
+        {fixture + L"\\link\\sub", fixture + L"\\link"},
+        {fixture + L"/link/not/there/yet", fixture + L"\\link"},
+        {fixture + L"\\real\\file.", fixture + L"\\real\\file."},
+        {fixture + L"\\link\\file.", fixture + L"\\link"}, // two links, the outer one counts
+    };
+    for (const auto& c : cases) {
+        const std::string shown(c.path.begin(), c.path.end());
+        const auto found = firstLinkOnTheWay(CheckedPath::of(c.path));
+        ASSERT_TRUE(found.has_value()) << shown;
+        // Compared as a location, so that either form of the path may be returned.
+        EXPECT_TRUE(sameLocation(*found, c.link)) << shown;
     }
 }
 
@@ -198,6 +287,9 @@
         // plain path.
         test::writeFile(extendedLengthPath(file), "the user's");
         EXPECT_EQ(inspectEntry(file), EntryKind::File) << shown;
+        EXPECT_EQ(CheckedPath::of(file).forSystem(), extendedLengthPath(file)) << shown;
+        EXPECT_EQ(verdict(file), "safe") << shown;
+        EXPECT_EQ(checkedVerdict(file), "safe") << shown;
         EXPECT_EQ(moduleUse(file), ModuleUse::Free) << shown;
         EXPECT_EQ(removeFileVerified(file).outcome, RemovalOutcome::Removed) << shown;
         EXPECT_EQ(inspectEntry(file), EntryKind::Absent) << shown;
@@ -212,6 +304,8 @@
     // dropping the dot.
     const std::wstring link = fixture + L"\\real\\file.";
     EXPECT_EQ(inspectEntry(link), EntryKind::Link);
+    EXPECT_EQ(verdict(link), linkText);
+    EXPECT_EQ(checkedVerdict(link), linkText);
     EXPECT_EQ(removeFileVerified(link).outcome, RemovalOutcome::NotOurs);
     // The refused removal must leave the link's target untouched.
     EXPECT_EQ(test::readFile(fixture + L"\\real\\file"), "data\n");
